In the kiosk control panel without the bottom legend, the Earthquakes and Eruptions check boxes and the Sound box simply follow the date read-out. On a narrower panel they run underneath the buttons at the right edge, where they are hard to read or click. The bottom legend already moves the read-out to make room for itself. The check boxes should get the same treatment: the read-out should move left, as far as the left buttons allow, so that what follows it stays clear of the right buttons. Panels with enough room should look as they do today.

ArrangeKiosk treats the two kiosk variants differently. With kControlBottomLegend set, PlaceBottomLegend chooses the read-out's x so that the legend's right half ends before a limit. Without it, readoutX is used as it comes in. The icons, the Earthquakes and Eruptions boxes and the Sound box are then hung off readoutRect_.right, and nothing compares their right end with rightGroupStart_, although that value has just been stored.

Some numbers show the effect. I take an average character width a of 7, a readoutX of 365, a readoutWidth of 294, check boxes 105 wide, a Sound box 49 wide and a right group starting at 800. The read-out ends at 659, so C is 661. The check boxes run from 689 to 794, and the Sound box from 801 to 850. The Sound box therefore lies 50 pixels into the right group, and it shares the vertical band of those buttons.

The rule I want already stands at the end of PlaceBottomLegend: take a wanted x, pull it left until the right part fits before the limit, but never go below leftEnd + 2. I move that into a small file-local function, ClearReadoutX, and use it from both variants. PlaceBottomLegend still passes the larger of readoutX and leftEnd + left as the wanted x and applies the same minimum and maximum in the same order, so the legend variant gets the same result as before. A file-local function also needs no new declaration in the class.

The check box variant needs to know how many pixels follow the read-out before it is placed. I compute the offsets of the icons, the check boxes and the Sound box from the read-out's right edge once, and use them both for the reserved room and for the MoveWindow calls. If I kept the old placement expressions and wrote a separate sum for the width, the two could drift apart the next time somebody changes a gap. The gaps themselves stay as they are: 2 pixels plus two characters to the icons, 2 pixels plus four characters to the boxes, and one character before the Sound box.

With the example above, boxesX is 30, the check boxes end at offset 135, soundX is 142 and after is 191. The limit is rightGroupStart_ - a, which is 793, the same one-character margin that the legend keeps. The read-out moves from 365 to 793 - 191 - 294, which is 308. It then ends at 602, the check boxes run from 632 to 737, and the Sound box runs from 744 to 793. If the right group starts at 1000 instead, the bound is 508 and the read-out stays at 365.

The alternative would be to leave the read-out alone and shrink or drop the boxes. That loses controls the configuration asks for, while moving the read-out only costs its central position. On a really crowded panel the left buttons win: if B is 320, the read-out stops at 322 and the Sound box ends at 807, still 7 pixels into the right group. That is the same priority the legend rule already has, and it is better than covering the left buttons.

A few cases deserve care. With only a Sound box, soundX stays 2 and after is 2 plus its width. With no boxes, after is 0 and the read-out itself is kept clear of the right group. The Sound box follows the wider of the two check boxes, which are probably created with one common width, so this should give the same place as before. A layout that used to end less than one character before the right group now moves by a few pixels too. The comment on rightGroupStart_ must also mention its second use.

A test should build a kiosk panel without the bottom legend, with the check boxes, the Sound box and the right buttons, and compare readoutRect() at two widths. On a roomy panel the read-out keeps its x. On a tighter one, where the left group still leaves space, it moves left and the Sound box ends one average character before the leftmost right button. A bottom legend case should pin that its read-out stays where it is today.

@@ -64,6 +64,14 @@
     int widest = 0;
     for (const char* name : kSpeedPanelNames) widest = std::max(widest, font ? font->Width(name) : 0);
     return widest + (font ? font->metrics().aveCharWidth : 0);
+}
+
+// The read-out's x: the wanted one, moved left where that is needed for the read-out and the
+// `after` pixels that follow it to end by limit. It never comes before leftEnd + 2, even when that
+// crowds what follows.
+int ClearReadoutX(int wanted, int readoutWidth, int after, int limit, int leftEnd) {
+    const int x = std::min(wanted, limit - after - readoutWidth);
+    return std::max(x, leftEnd + 2);
 }
 
 }  // namespace
@@ -268,31 +276,44 @@
     right(repeat_, 2);
     right(pause_, 4);
     if (resume_) resume_->MoveWindow(Rect::FromSize(r, 6, resume_->rect().width(), H));
-    // The right group's left edge, which PlaceBottomLegend uses as its limit when there is no
-    // Sound box.
+    // The right group's left edge. It limits what follows the read-out: the check boxes and the
+    // Sound box, or the bottom legend when there is no Sound box.
     rightGroupStart_ = r;
     if (soundBox_ && Control(kControlBottomLegend)) {
         soundBox_->MoveWindow(Rect::FromSize(r - 2 * a - soundBox_->rect().width(), 6 + (H - row) / 2,
                                              soundBox_->rect().width(), row));
     }
-    // The Sound box is moved first because PlaceBottomLegend reads its left edge as the limit.
-    if (Control(kControlBottomLegend)) readoutX = PlaceBottomLegend(B, readoutX, readoutWidth);
+    // The icons, the check boxes and the Sound box as offsets from the read-out's right edge, and
+    // the pixels they take there in all. The room kept for them and their places both come from
+    // these.
+    const int iconX = 2 + 2 * a;
+    const int boxesX = 2 + 4 * a;
+    int soundX = 2;
+    int after = 0;
+    if (quakesBox_ && eruptionsBox_) {
+        after = boxesX + std::max(quakesBox_->rect().width(), eruptionsBox_->rect().width());
+        soundX = after + a;
+    }
+    if (Control(kControlBottomLegend)) {
+        // The Sound box is moved first because PlaceBottomLegend reads its left edge as the limit.
+        readoutX = PlaceBottomLegend(B, readoutX, readoutWidth);
+    } else {
+        if (soundBox_) after = soundX + soundBox_->rect().width();
+        readoutX = ClearReadoutX(readoutX, readoutWidth, after, rightGroupStart_ - a, B);
+    }
     readoutRect_ = Rect::FromSize(readoutX, 6, readoutWidth, H);
 
-    // The check boxes, their icons and the Sound box follow the read-out's right edge.
-    const int C = readoutRect_.right + 2;
+    const int R = readoutRect_.right;
     if (quakesBox_ && eruptionsBox_) {
-        quakeIcon_ = {C + 2 * a, row / 2 + 6};
-        eruptionIcon_ = {C + 2 * a, row / 2 + 6 + row};
-        quakesBox_->MoveWindow(Rect::FromSize(C + 4 * a, 6, quakesBox_->rect().width(), row));
-        eruptionsBox_->MoveWindow(Rect::FromSize(C + 4 * a, row + 6, eruptionsBox_->rect().width(), row));
+        quakeIcon_ = {R + iconX, row / 2 + 6};
+        eruptionIcon_ = {R + iconX, row / 2 + 6 + row};
+        quakesBox_->MoveWindow(Rect::FromSize(R + boxesX, 6, quakesBox_->rect().width(), row));
+        eruptionsBox_->MoveWindow(Rect::FromSize(R + boxesX, row + 6, eruptionsBox_->rect().width(), row));
     }
     // With the bottom legend the right of the read-out is the legend's: the
     // Sound box went beside the right group above.
     if (soundBox_ && !Control(kControlBottomLegend)) {
-        const int width = soundBox_->rect().width();
-        const int x = quakesBox_ ? quakesBox_->rect().right + a : C;
-        soundBox_->MoveWindow(Rect::FromSize(x, 6 + (H - row) / 2, width, row));
+        soundBox_->MoveWindow(Rect::FromSize(R + soundX, 6 + (H - row) / 2, soundBox_->rect().width(), row));
     }
 
     if (Control(kControlBottomLegend) && Control(kControlShowEventCounters)) {
@@ -342,10 +363,7 @@
         bottomLegendTexts_ = false;
         std::tie(left, right) = halves(nullptr, false);
     }
-    // The read-out stays at least the left half past the left group and at most far enough left to
-    // leave room for the right half before the limit. It never comes before leftEnd + 2, even when
-    // that crowds the right half.
-    int x = std::max(readoutX, leftEnd + left);
-    x = std::min(x, limit - right - readoutWidth);
-    return std::max(x, leftEnd + 2);
-}
+    // The read-out is wanted at least the left half past the left group; leaving room for the right
+    // half before the limit comes first.
+    return ClearReadoutX(std::max(readoutX, leftEnd + left), readoutWidth, right, limit, leftEnd);
+}
